AvatarRequest should accept picture sources the way a web page writes them. Today the source goes into the request line as it stands, apart from "/s/" becoming "/l/". A source with a space in it therefore yields a broken request line, and one containing "&amp;amp;" asks for a different picture than a browser would. Spaces around the source, bytes outside ASCII, and sources that start with "//" and leave out the scheme should also be requested as a browser would request them. Sources that are already plain request targets must produce exactly the same bytes as before.

AvatarRequest does one thing to its input. It searches picUrl for "/s/", copies the text between the matches, and writes "/l/" in place of each match. The result goes to MediaRequest, which hands it to AppendRequestLine as the target. Nothing on that way looks at the other characters, so whatever the picture source contains lands between "GET " and " HTTP/1.1\r\n".

That is fine for a source such as "/p/s/1.jpg", which is already a valid request target. However, a picture source is a value taken from a page, and a page may write it in forms that a browser converts before it sends a request. The servers are meant to see requests that look like a browser's, so this conversion belongs to building the request text.

The clearest failure is a space. For "/p/s/my cat.jpg" the present code writes "GET /p/l/my cat.jpg HTTP/1.1". A request line has three parts separated by spaces, and this one has four, so a server may reject it or read the target as "/p/l/my". With the conversion in place the line becomes "GET /p/l/my%20cat.jpg HTTP/1.1", which has three parts again.

The second failure is less obvious because the request stays well formed. In page markup an ampersand inside an attribute is normally written as "&amp;". For "/pic?d=/s/&amp;n=7" the present code asks for "/pic?d=/l/&amp;n=7", where the second parameter is named "amp;n" instead of "n". The new target is "/pic?d=/l/&n=7", which is what the page means.

The third form is a source that starts with "//", which names a host and leaves the scheme to the page. Sent unchanged, "//pics/a/s/1.jpg" looks like a path on whichever server receives it. Putting "http:" in front gives "http://pics/a/l/1.jpg", a complete address in which "pics" is clearly the host. I choose http because the requests here are plain HTTP/1.1 text.

I resolve the character references from a small table, kCharRefs, and not with a general parser. The table covers the five characters that markup itself has to escape: the ampersand, both quotes and both angle brackets. Each of them appears by name and in its two- and three-digit decimal forms. A full entity decoder would also have to map code points to the session's ANSI code page, which is far more than a picture source needs. A reference that is missing from the table stays in the text as it is today.

Resolution has to run in a single pass over the source. If I replaced "&amp;" everywhere first and then looked for the other references, "&amp;quot;" would become "&quot;" and then a quote, although the page means the literal text "&quot;". ResolveCharRefs therefore moves past each reference it resolves and never looks at its own output again.

The order of the steps matters as well. Spaces at both ends are dropped first, because they are never part of the address and would otherwise be escaped into it. References are resolved next, then the scheme is completed, then "/s/" is replaced, and escaping comes last. Escaping must follow resolution, since "&quot;" and "&lt;" resolve to characters that a request target may not contain and that must go out as "%22" and "%3C".

EscapeTarget writes a percent sign and two uppercase hex digits for a space, a double quote, an angle bracket and any byte of 0x80 or above. It deliberately leaves the percent sign alone. A source that already says "my%20cat.jpg" must stay that way, because escaping the percent sign again would produce "%2520" and name a different file.

Bytes outside ASCII need one decision. The texts are bytes of the ANSI code page, and the conversion happens before this function is called. I escape each byte by itself, so 0xE4 becomes "%E4" and a server that decodes the target gets exactly the byte that is sent raw today. Converting to UTF-8 here would need the code page and would change which file is named. The byte has to go through unsigned char before the shift, because plain char may be signed and would then give a negative index into kHexDigits.

I keep the conversion on the avatar path and do not move it into MediaRequest. MediaRequest also serves profile pages, whose address the program builds itself, so there is no page markup to undo there. Its comment should say that the target is written as it stands, so that the division of work is clear to whoever adds another media request.

The signature of AvatarRequest stays the same, and so does the way it is called. The poll code starts the avatar download with the text that this function returns, so it gets the better target without any change. It still has to be checked whether the page parser already resolves references before it stores the source. If it does, the second resolution only matters for an address that literally contains such a reference, which is improbable for a picture.

Plain sources must not change by a single byte. For "/S//s//s" the source has no outer spaces, no reference and no leading "//", so the replacement sees the same text as now and gives "/S//l//s", and there is nothing to escape. An empty source still gives an empty target, and a source made only of spaces now gives an empty target too.

A test should pin the request line for each form: an inner space, outer spaces, "&amp;" between two parameters, "&amp;quot;" resolved only once, a leading "//", the byte 0xE4, and an existing "%20" that stays as it is. One more case should combine "/s/" with a reference and a space, because that is where a wrong order of the steps would show. The existing check with "/S//s//s" already covers a source that needs no conversion.

@@ -1,4 +1,6 @@
 #include "chat/requests.h"
+
+#include <cstddef>
 
 namespace vellora {
 namespace {
@@ -9,6 +11,35 @@
 constexpr std::string_view kNoCache = "Cache-Control: no-cache\r\n";
 constexpr std::string_view kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// ASCII characters a picture source may contain but a request target may not.
+constexpr std::string_view kEscapedInTarget = " \"<>";
+
+struct CharRef {
+    std::string_view Text;
+    char Value;
+};
+
+// The characters a page has to escape in an attribute, in the usual spellings.
+constexpr CharRef kCharRefs[] = {
+    {"&amp;", '&'},
+    {"&#38;", '&'},
+    {"&#038;", '&'},
+    {"&quot;", '"'},
+    {"&#34;", '"'},
+    {"&#034;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&lt;", '<'},
+    {"&#60;", '<'},
+    {"&#060;", '<'},
+    {"&gt;", '>'},
+    {"&#62;", '>'},
+    {"&#062;", '>'},
+};
+
 // The lines every request carries right after its request line.
 void AppendBrowserBlock(std::string& r, std::string_view host) {
     r += "User-Agent: Opera/9.52 (Windows 98; U; en)\r\n";
@@ -50,6 +81,24 @@
     r += " HTTP/1.1\r\n";
 }
 
+// Percent-encodes what cannot stand in a request target. A percent sign stays
+// as it is, so an address that is encoded already is not encoded twice. Bytes
+// outside ASCII are encoded one by one, in the code page they come in.
+std::string EscapeTarget(std::string_view address) {
+    std::string target;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kEscapedInTarget.find(c) != std::string_view::npos) {
+            target += '%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
 // The poll and the logout: the chat page as the poll frame asks for it.
 std::string ChatPageRequest(const Endpoints& e, std::string_view path, std::string_view jSessionId) {
     std::string r;
@@ -63,7 +112,44 @@
     return r;
 }
 
+// Resolves the references of kCharRefs in one pass, so that "&amp;quot;" gives
+// "&quot;" and not a quote. Other references stay as they are.
+std::string ResolveCharRefs(std::string_view source) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const CharRef* match = nullptr;
+        for (const CharRef& ref : kCharRefs) {
+            if (source.substr(at, ref.Text.size()) == ref.Text) {
+                match = &ref;
+                break;
+            }
+        }
+        if (match != nullptr) {
+            text += match->Value;
+            at += match->Text.size();
+        } else {
+            text += source[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The address a picture source means: without the spaces around it, with its
+// character references resolved and with the scheme when only "//" is given.
+std::string PictureAddress(std::string_view source) {
+    const std::size_t first = source.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = source.find_last_not_of(' ');
+
+    std::string address = ResolveCharRefs(source.substr(first, last - first + 1));
+    if (address.compare(0, 2, "//") == 0) address.insert(0, "http:");
+    return address;
+}
+
 // Avatars and profile pages: no referer, no cookie, under the media host.
+// The target is written as it stands; the caller escapes what needs it.
 std::string MediaRequest(const Endpoints& e, std::string_view target) {
     std::string r;
     AppendRequestLine(r, "GET", target);
@@ -163,17 +249,19 @@
 }
 
 std::string AvatarRequest(const Endpoints& e, std::string_view picUrl) {
+    // The source comes from a page, so it is read as a browser reads it first.
+    const std::string address = PictureAddress(picUrl);
     std::string target;
     std::size_t start = 0;
     for (;;) {
-        std::size_t small = picUrl.find("/s/", start);
-        if (small == std::string_view::npos) break;
-        target += picUrl.substr(start, small - start);
+        std::size_t small = address.find("/s/", start);
+        if (small == std::string::npos) break;
+        target += address.substr(start, small - start);
         target += "/l/";
         start = small + 3;
     }
-    target += picUrl.substr(start);
-    return MediaRequest(e, target);
+    target += address.substr(start);
+    return MediaRequest(e, EscapeTarget(target));
 }
 
 std::string ProfileRequest(const Endpoints& e, std::int32_t uid) {
